After an over-use, the expected bandwidth period is derived from the computed back-off, even when the configured minimum or the network estimate's upper bound changes what is applied. Base it on the drop the estimate really takes, so the period reflects the bitrate to win back.

GetExpectedBandwidthPeriod divides last_decrease_ by the additive increase rate, so last_decrease_ should be the bitrate that the estimate has to regain. At present it is stored as current_bitrate_ minus new_bitrate, and new_bitrate at that point is the computed back-off. The value handed out afterwards has also passed through ClampBitrate, which applies the configured minimum and the network estimate's upper bound. When either of those takes effect, the stored drop and the real drop differ. The delay-based estimator returns this period to its own callers, so the error leaves the class.

Take a current estimate of 1000 kbps, a computed back-off of 760 kbps and a minimum of 900 kbps. The present line stores 240 kbps, which at 13.9 kbps per second is about 17.3 s, although the estimate only falls by 100 kbps. Storing 100 kbps gives about 7.2 s. If the estimate already sits at the 900 kbps minimum, the present line stores 140 kbps for an over-use that moves nothing. The new value is zero, and the period becomes kMinPeriod.

I compute the clamped value where the drop is recorded and leave new_bitrate itself alone. Overwriting new_bitrate earlier would also feed the clamped value into the decision to clear last_decrease_ for a drop that must not set the period. That decision is about how far the network has degraded, so it should probably keep using the computed value. ClampBitrate is a const member, so the extra call changes no state. An upper bound below the computed back-off is covered too, and there the stored drop grows.

The clamp can also raise a current estimate that is below the minimum, for example after a low start bitrate. The subtraction would then be negative, so I floor the drop at zero. A test should pin three cases: a back-off stopped by the minimum, an over-use with the estimate already at the minimum, and a network upper bound that deepens the drop. Where neither bound takes effect, the clamped value equals new_bitrate and the stored drop is the same as today.

@@ -264,6 +264,8 @@
   if (!last_decrease_) return kDefaultPeriod;
   // A 100 kbps back-off at 13.9 kbps per second takes about 7.2 s, which falls inside the 2 s to
   // 50 s range.
+  // last_decrease_ is the drop left after clamping. An over-use that finds the estimate already at
+  // the configured minimum stores zero: there is nothing to win back, and the result is kMinPeriod.
   const double seconds = RateBps(*last_decrease_) / GetNearMaxIncreaseRateBpsPerSecond();
   const TimeDelta period = bwe_internal::SecondsToSpan(seconds);
   return std::min(std::max(period, kMinPeriod), kMaxPeriod);
@@ -341,7 +343,15 @@
           // drop must not set the expected bandwidth period.
           last_decrease_ = absl::nullopt;
         } else {
-          last_decrease_ = current_bitrate_ - new_bitrate;
+          // The estimate becomes the back-off after ClampBitrate, so the drop is measured against
+          // that value. The configured minimum can make the drop smaller than the computed one, and
+          // the network estimate's upper bound can make it larger. With current 1000 kbps, a
+          // computed back-off to 760 kbps and a minimum of 900 kbps, 100 kbps has to be won back,
+          // not 240 kbps.
+          const DataRate applied_bitrate = ClampBitrate(new_bitrate, estimated_throughput);
+          // A current estimate below the minimum (a low start bitrate) is raised by the clamp,
+          // which counts as no drop rather than a negative one.
+          last_decrease_ = std::max(current_bitrate_ - applied_bitrate, DataRate::Zero());
         }
       }
       // The reset comes before the new sample is fed in, so a throughput far below the model
